Filling a shop button a second time leaves traces of the item it held before. Another crusher still shows the first crusher's model, and after a change of tab the old picture stays beside the new one. The lock stays where a boss crusher moved it, the masks hidden for a background stay hidden for a crusher, and the question mark hidden by an unlock stays hidden for a locked item. A refilled button should look like a fresh one in these respects, since its price and click already belong to the new item. Filling it again with the same item should keep its picture.

SetData is already meant to run more than once on the same button. The comment on the click handler says that the old handler is dropped first, so that filling a button twice does not leave two handlers on it. The rest of the method does not keep that promise. Several things it does to the button are one-way, and a second fill with a different item inherits them.

The clearest case is the crusher model. The model is built only under `if (!skinObj && skinCreateAnchor)`, so once `skinObj` is set the block is skipped, whatever number comes in. Suppose a button is filled with crusher 2 and then with crusher 5, both on tab 0. Under the present lines `skinNo` becomes 5 and the new handler copies 5, but the anchor still holds the model of crusher 2. The player sees one crusher and selects another. With the new lines the model of crusher 2 is removed and the one for crusher 5 is built.

Changing tabs fails differently. Each tab has its own picture reference, `backGroundObj` for backgrounds and `skinObj` for crushers, and neither branch looks at the other one. A button filled with crusher 2 and then with background 3 builds the background picture under the same anchor while the model is still there. In the opposite direction the background picture stays under the crusher. Both pictures are parented to `skinCreateAnchor`, so they share the space.

The remaining traces are changes to objects that belong to the button itself. A locked boss crusher sets the lock's local y to 0, a background hides every entry of `maskObjects`, and `Unlock` hides `questionMark`. None of these lines records the earlier value, so a later fill has nothing to go back to. If the lock is placed at y -20 and a boss crusher comes first, a normal crusher filled in afterwards keeps its lock at y 0 today. It should be back at -20.

For the model I need to know which item it was built for. `skinNo` and `tabNo` still hold the former item when SetData begins, so I compare them with the arguments before they are overwritten. A fresh button has 0 in both fields, so its first fill with crusher 0 counts as the same item. That is harmless, because `skinObj` is still empty then and the model is built anyway. No extra field is needed.

Rebuilding the model on every fill would be simpler, but it would throw away a correct model whenever the same item is filled in again, for example just to pass a new callback. The background picture is different, because `SetDataIndex` tells it which background to show. It can stay for any background and only has to go when the button turns into a crusher.

Removing a picture takes two steps. `eng::Destroy` acts at the end of the frame, while the replacement is built within the same call, so the old picture is deactivated first and the two are not shown together. The reference is also reset immediately. Otherwise it would still read as set until the end of the frame, and the check that guards building would skip the new model. If the new model cannot be made, the button is left without a crusher, which is better than showing the wrong one.

For the lock, the masks and the question mark, the original state has to be remembered somewhere. Hard-coding it is not an option: the y of the lock is scene data, and a mask or question mark may have been placed inactive on purpose. New fields on the button would mean changing its declaration, which I want to leave alone. A static table in this file, keyed by object, would outlive scene loads and would have to be cleaned up.

A small component on the changed object itself fits better. `AsPlaced` stores the active flag and the local position, and it disappears together with its object. It can be copied like other components, so a copied button should carry its notes along. `KeepPlaced` writes the note only if there is none yet, and that matters when one background follows another: a second note could otherwise store an altered state as the original. An object that was never changed has no note, so `PutBack` does nothing to it and a first fill behaves as it does now.

The moment of restoring differs for each object. The lock is put back at the start of every fill, and a locked boss crusher then moves it to y 0 again. The masks are put back only when the new item is not a background, because otherwise they would be switched on and off again within one call. The question mark returns only when the new item is locked. If a bought item is filled in again as owned, its question mark has to stay hidden, as it does today, and restoring it unconditionally would break that.

I also move the building of both pictures out of SetData into two helper functions next to the other file-local ones. SetData now has clean-up to do at its start, and with both construction blocks inline it would be hard to see which steps belong to the former item and which to the new one. The helpers use the button's public fields and make the same calls in the same order as before. The background helper still passes false to `SetDataIndex` and 1.0f to `SetScale`, and the crusher helper still passes the shop button pose to `ShowOnInterface`.

Callers do not have to change. The shop scene passes a button position and the catalogue number at that position, and it probably fills each button only once per visit, so the screen should look the same there. Someone who fills one button with different items will notice that `skinObj` no longer refers to the first model, and that is the purpose of the change. Code that keeps its own pointer to a button's model across fills would be affected, so that still has to be checked.

The tests worth having fill one button several times. Crusher 2 followed by crusher 5 should give a different `skinObj` and an inactive old model, while crusher 2 filled in twice should keep the same object. Crusher to background and back should leave just one active picture under the anchor each time, with the masks hidden for the background and back to their placed state for the crusher. One mask should start inactive, to prove that its own state is restored and not simply switched on.

Two more cases cover the lock and the question mark. A locked boss crusher followed by a locked normal one should return the lock to its placed y, and two boss crushers in between should not change that result. After `Unlock`, a fill with the owned item should leave the question mark hidden, and a fill with a locked item should bring it back if it was active when it was placed.

@@ -4,6 +4,9 @@
  * 1, the other methods ask. From then on the markings themselves are the state: SetUnlockData and
  * Unlock switch them, and IsUnlock reads the answer back from the one this item uses. OnEnable
  * relies on that answer to refresh the price of a locked item.
+ *
+ * A button may be filled again with another item of either tab. SetData then removes the picture
+ * that no longer fits and puts back what the former item had moved or hidden.
  */
 #include "game/rewards/SkinSelectBtn.h"
 
@@ -24,6 +27,37 @@
     if (eng::GameObject* g = go.Get()) g->SetActive(shown);
 }
 
+// How an object of the button was before this file first changed it. The note sits on the object
+// itself, so it lives exactly as long as the object does.
+struct AsPlaced : eng::Component {
+    bool shown = true;
+    eng::Vector3 localPosition{0, 0, 0};
+};
+
+// The first note is the true one; a later call may come when the object is already changed.
+void KeepPlaced(eng::GameObject* g) {
+    if (g->GetComponent<AsPlaced>()) return;
+    auto* placed = g->AddComponent<AsPlaced>();
+    placed->shown = g->activeSelf();
+    placed->localPosition = g->transform()->LocalPosition();
+}
+
+void HideKept(const eng::Ref<eng::GameObject>& go) {
+    eng::GameObject* g = go.Get();
+    if (!g) return;
+    KeepPlaced(g);
+    g->SetActive(false);
+}
+
+// An object without a note was never changed and stays as it is.
+void PutBack(const eng::Ref<eng::GameObject>& go) {
+    eng::GameObject* g = go.Get();
+    const AsPlaced* placed = g ? g->GetComponent<AsPlaced>() : nullptr;
+    if (!placed) return;
+    g->transform()->SetLocalPosition(placed->localPosition);
+    g->SetActive(placed->shown);
+}
+
 // The badge a label sits on is the label's parent.
 eng::GameObject* BadgeOf(const eng::Ref<eng::Component>& label) {
     eng::Component* c = label.Get();
@@ -44,6 +78,43 @@
     return list ? list->GetCategory(no) : CrusherListManager::Category::NORMAL;
 }
 
+// Destroy waits for the end of the frame and the next picture is built before that, so the old
+// one is hidden at once.
+void RemovePicture(eng::GameObject* pic) {
+    pic->SetActive(false);
+    eng::Destroy(pic);
+}
+
+// One picture object serves every background: it is built once and then told which one to show.
+void ShowBackGroundPicture(SkinSelectBtn& btn) {
+    if (!btn.backGroundObj && btn.skinCreateAnchor && eng::Templates::Exists(btn.backGroundObjTemplate)) {
+        eng::GameObject* pic = eng::Templates::Instantiate(btn.backGroundObjTemplate, nullptr);
+        pic->transform()->SetParent(btn.skinCreateAnchor.Get(), false);
+        pic->transform()->SetLocalPosition({0, 0, 0});
+        btn.backGroundObj = pic;
+    }
+    eng::GameObject* pic = btn.backGroundObj.Get();
+    if (!pic) return;
+    if (auto* obj = pic->GetComponent<BackGroundObj>()) {
+        // The false here is for the button's small picture; SkinSelectManager passes true for the
+        // large preview.
+        obj->SetDataIndex(btn.skinNo, false);
+        obj->SetScale(1.0f);
+    }
+}
+
+// A crusher's picture is its own model, so a model that is still there is the right one: SetData
+// has removed it if the item changed.
+void ShowCrusherPicture(SkinSelectBtn& btn) {
+    if (btn.skinObj || !btn.skinCreateAnchor) return;
+    CrusherListManager* list = CrusherListManager::Instance();
+    CrusherScript* crusher = list ? list->InstantiateObj(btn.skinNo) : nullptr;
+    if (!crusher) return;
+    crusher->ShowOnInterface(btn.skinCreateAnchor.Get(), crusher->shopButtonLocalPos,
+                             crusher->shopButtonLocalEulerAngles, crusher->shopButtonLocalScale);
+    btn.skinObj = crusher;
+}
+
 }  // namespace
 
 bool SkinSelectBtn::IsBossCrusher() const {
@@ -74,10 +145,29 @@
 }
 
 void SkinSelectBtn::SetData(int _no, int _skinNo, BtnCallBack _btnCallBack, bool _unlock, int _tabNo) {
+    // Asked before the numbers are overwritten, while they still name the former item.
+    const bool sameItem = skinNo == _skinNo && tabNo == _tabNo;
     btnNo = _no;
     skinNo = _skinNo;
     isUnlock = _unlock;
     tabNo = _tabNo;
+
+    // The references are emptied by hand: they would read as set until the end of the frame.
+    if (!sameItem && skinObj) {
+        RemovePicture(skinObj->gameObject());
+        skinObj.Reset();
+    }
+    if (tabNo != 1) {
+        if (backGroundObj) {
+            RemovePicture(backGroundObj.Get());
+            backGroundObj.Reset();
+        }
+        for (auto& m : maskObjects) PutBack(m);
+    }
+    PutBack(lockObj);
+    // An owned item keeps the question mark as Unlock left it.
+    if (!_unlock) PutBack(questionMark);
+
     if (SpriteButtonController* b = frame.Get()) {
         // The old handler is dropped before the new one is added, so filling a button twice does
         // not leave two handlers on it.
@@ -92,39 +182,18 @@
     Show(noUseFade, false);
 
     if (tabNo == 1) {
-        if (!backGroundObj && skinCreateAnchor && eng::Templates::Exists(backGroundObjTemplate)) {
-            eng::GameObject* pic = eng::Templates::Instantiate(backGroundObjTemplate, nullptr);
-            pic->transform()->SetParent(skinCreateAnchor.Get(), false);
-            pic->transform()->SetLocalPosition({0, 0, 0});
-            backGroundObj = pic;
-        }
-        if (eng::GameObject* pic = backGroundObj.Get()) {
-            if (auto* obj = pic->GetComponent<BackGroundObj>()) {
-                // The false here is for the button's small picture; SkinSelectManager passes true
-                // for the large preview.
-                obj->SetDataIndex(skinNo, false);
-                obj->SetScale(1.0f);
-            }
-        }
+        ShowBackGroundPicture(*this);
         SetUnlockData(_unlock);
         if (!_unlock) {
             ShowPrice();
             ShowBadge(priceText, true);
         }
         ShowBadge(levelText, false);
-        for (auto& m : maskObjects) Show(m, false);
+        for (auto& m : maskObjects) HideKept(m);
         return;
     }
 
-    if (!skinObj && skinCreateAnchor) {
-        if (CrusherListManager* list = CrusherListManager::Instance()) {
-            if (CrusherScript* crusher = list->InstantiateObj(skinNo)) {
-                crusher->ShowOnInterface(skinCreateAnchor.Get(), crusher->shopButtonLocalPos,
-                                         crusher->shopButtonLocalEulerAngles, crusher->shopButtonLocalScale);
-                skinObj = crusher;
-            }
-        }
-    }
+    ShowCrusherPicture(*this);
     SetUnlockData(_unlock);
     if (!_unlock) {
         if (IsBossCrusher()) {
@@ -133,6 +202,7 @@
             // A boss crusher has no price badge to share the space with, so its lock moves to
             // local y 0; x and z stay as placed.
             if (eng::GameObject* lock = lockObj.Get()) {
+                KeepPlaced(lock);
                 eng::Vector3 p = lock->transform()->LocalPosition();
                 p.y = 0;
                 lock->transform()->SetLocalPosition(p);
@@ -171,7 +241,8 @@
 void SkinSelectBtn::Unlock() {
     Show(lockObjBack, false);
     Show(rewardedVideoBack, false);
-    Show(questionMark, false);
+    // Noted before it is hidden, so that SetData can show it again for a locked item.
+    HideKept(questionMark);
 }
 
 bool SkinSelectBtn::IsUnlock() const {
